When a report's server-side program cannot be started, ExecuteServerProgram answers false and logs no reason of its own. A missing library, one that will not load and one that supplies no controller should each leave a distinct text in the error log, so support can tell them apart.

ExecuteServerProgram has several ways to answer false before Execute runs, and none of them logs a reason of its own. A failed LocateServerLibrary returns at once, and so does a null handle from LoadLibrary. If GetSvrController is not found, or it answers null, controller stays null, result keeps its initial false and the function goes on to free the library. In every one of these cases the caller gets the same bare false.

LogErrorText is the right channel, because it is a member of the form and takes plain text. A dialog would be wrong here, since it would interrupt a report run that today fails without one. Raising an exception would break callers that rely on a false answer. I therefore keep each return value and the release of the library as they are, and add only the text.

The two failures around a null controller deserve separate texts. A missing GetSvrController suggests a wrong or damaged file, while a null answer means the library itself refused. In the lookup case I name the file rather than libraryPath, because the path is probably still empty when no library folder is configured. LocateServerLibrary also fails when the file exists but its refresh did not succeed, so that text has to cover both possibilities. Later failures have a definite libraryPath, and the full path shows which folder's copy was used.

Take a program whose library is ABC1S.so. If it is in no folder and no download brings it, the present code returns false without a text of its own; the new code also logs "ABC1S.so: server program library not found or not brought up to date". If the file loads but lacks the entry, the log gets its path followed by ": GetSvrController is not exported". A test should pin down the false answer together with the matching text for a missing library, an unloadable file, a missing entry and a null controller. Any existing check that expects TextsLog to stay empty after such a failure still has to be looked at.

@@ -122,9 +122,16 @@
   TStringList folders;
   TDravelloIniS().GetDLLPath(&folders);
   AnsiString libraryPath;
-  if (!LocateServerLibrary(programCode, &folders, libraryPath, this)) return false;
+  if (!LocateServerLibrary(programCode, &folders, libraryPath, this)) {
+    // Without a library folder there is no path to name, so the text names the file alone.
+    LogErrorText(ServerLibraryName(programCode) + ": server program library not found or not brought up to date");
+    return false;
+  }
   HMODULE library = LoadLibrary(libraryPath);
-  if (!library) return false;
+  if (!library) {
+    LogErrorText(libraryPath + ": server program library could not be loaded");
+    return false;
+  }
   auto getController = reinterpret_cast<TGetSvrController>(GetProcAddress(library, "GetSvrController"));
   TServerController* controller = getController ? getController() : nullptr;
   bool result = false;
@@ -146,6 +153,10 @@
       throw;
     }
     finish();
+  } else if (getController) {
+    LogErrorText(libraryPath + ": GetSvrController answered no controller");
+  } else {
+    LogErrorText(libraryPath + ": GetSvrController is not exported");
   }
   // Released every time: only one old Windows release needed such a library kept loaded.
   FreeLibrary(library);
